The menu dialog tests check what happens when the player accepts a dialog, but not what happens when the player changes something and then cancels. A dialog that wrote its controls straight into the live settings, the hero's names or a save slot could pass them. Please cover cancelling after use for the save, load, sound settings and hero name dialogs: stored slots, settings, names and the last slot stay as they were, and no load is requested. Opening and cancelling each menu dialog untouched should also be shown to change none of these.

The file's opening comment sets out what the tests promise: each command opens its dialog, a save goes out and comes back, a failed save is told, and the settings and names chosen in the dialogs reach the live records. All of that concerns dialogs that are accepted. The opposite promise, that a dialog left by cancelling has no effect, is not in the comment.

The nearest check today is in `EveryMenuItemOpensItsDialog`. After running the commands it compares the opened titles, requires that `notices` is empty and that `RequestWord` is 0. A dialog that finds the action queue empty is cancelled by the scripted controls, so this does exercise cancelling, but only on untouched dialogs. It also never looks at `CurrentSettings`, `SystemData` or the save folder.

That leaves room for a real mistake. The sound dialog applies its volumes as the sliders move, so it is easy to imagine a slider handler that writes into the live record as well as into the sound layer. Such a fault would go unnoticed by the three checks above, because no title, notice or request word would differ.

The models already suggest the intended behaviour. `SoundSettingsModel` holds a separate `copy_` beside its reference to the live settings, and `HeroNameModel` holds its own `surname_` and `given_`. `SaveLoadDialog` is documented to return -1 when cancelled, and only a save that worked becomes the last slot. I therefore expect the program to satisfy these checks as it stands, and the work belongs entirely in the tests.

I want one way to state that nothing changed, shared by every case. A small `LiveRecords` struct holds the settings, both names and the last slot. `Live()` takes a copy of them and `ExpectLiveIs` compares the current state with that copy. For the settings I use `std::memcmp` over the whole record. Every member of `Settings` is a `uint8_t` or an array of one-byte elements, so there is no padding to give a false difference, and a setting changed by accident is caught even if the test never thought of it.

An alternative is to list the expected values in each test, but that only checks the fields someone remembered. Testing the models directly is another option. It would miss the wiring between the scripted controls, the menu command and the global records, which is what this end-to-end file is for.

A cancel test can easily pass for the wrong reason. If the scripted slide or the typed text were refused, the record would naturally be unchanged. `ExpectScriptTaken` therefore requires that `Refused()` is empty and `Pending()` is 0, so every action found its control. For the sound and name dialogs I also look at what the controls last showed before the cancel, which demonstrates that the dialog really held the new values.

Those comparisons need the control's state from one dialog after a later dialog has run. `Control` returns a pointer to the scripted controls' own record, and reopening the dialog draws the same id again. `Shown` returns a copy instead, and reports a failure naming the id if the control was never drawn, so a missing control does not become a null dereference.

Take the sound dialog as the first example. The test sets `BgmVolume` to 50 and `EnableVoice` to 1, because a starting volume of 100 would make a slide to `Bottom` meaningless. Then it slides the music volume to the bottom end, clicks `kIdVoiceOff` and cancels. The slider's shown value must differ from the one seen at first opening and the voice-off radio must be active, yet the live record must still hold 50 and 1. With the present tests, a fault that left the slid volume in the live record after a cancel would go unseen.

I compare the slider positions with each other and do not write down an expected position. How a volume maps to a slider position is the model's business, and the test only needs to know that the slider moved and that the reopened dialog is back at the first value. Reopening matters in its own right, because it shows that a cancelled choice does not survive into the next opening. The name dialog gets the same treatment: the typed texts are shown before the cancel, and the stored names are shown again afterwards.

The second example is the save dialog. The test stores the comment "湖のほとり" through list line 4, which is slot 5, and keeps the bytes of that file. It then selects line 4 again, types another comment and cancels, and repeats this on line 7, which has no file. Slot 5 must be byte for byte the same, slot 8 must not exist, and `notices` must still have the single entry of the first save. I compare the bytes with `EXPECT_TRUE` because a failing `EXPECT_EQ` would print tens of kilobytes of thumbnail.

For loading, selecting the stored line and cancelling must leave `pending` at -1 and `RequestWord` at `kNoRequest`. Both matter: the hook stores the slot, while the request word is what the frame pump later turns into a script request. No message box should appear either, since nothing has gone wrong.

The first test gains the same comparison for untouched dialogs, which brings the system settings dialog under the whole-record check without scripting its controls. It also requires the `save` folder to be empty, because opening a list of slots has no reason to create one. The flag dialog is different by design: its model says that closing keeps the number, so I make no claim about `FlagNumber`.

Saving into a slot through the dialog is now needed in two tests, so I give the fixture a `SaveInto` helper and let `SaveIntoASlotThroughTheDialogAndLoadItBack` use it. It queues the same selection, comment and OK click and runs the same command, and the expectations after it stay as they are. The opening comment also has to mention cancelling, so that it keeps describing what the file covers. No new include is required, since `<cstring>` and `<filesystem>` are already there.

@@ -1,7 +1,8 @@
 // The menu's dialogs end to end on the headless backend: each command opens
 // its dialog, the scripted controls save into a slot and load it back, a save
 // that cannot be written is told and not reported as done, and the settings
-// and names chosen in the dialogs reach the live records.
+// and names chosen in the dialogs reach the live records. Cancelling after the
+// controls were used leaves the slots, the settings and the names as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,44 @@
     SaveFolderTest::TearDown();
   }
 
+  // The settings, the names and the last slot, as they stand at one moment.
+  struct LiveRecords {
+    Settings settings;
+    std::string surname;
+    std::string givenName;
+    int32_t lastSlot;
+  };
+  static LiveRecords Live() {
+    return {CurrentSettings, SystemData.surname, SystemData.givenName, SystemData.lastSlot};
+  }
+  static void ExpectLiveIs(const LiveRecords& before) {
+    // Settings is made of single bytes, so no padding takes part.
+    EXPECT_EQ(std::memcmp(&CurrentSettings, &before.settings, sizeof(Settings)), 0);
+    EXPECT_EQ(SystemData.surname, before.surname);
+    EXPECT_EQ(SystemData.givenName, before.givenName);
+    EXPECT_EQ(SystemData.lastSlot, before.lastSlot);
+  }
+
+  // Saves through the dialog into a line of the slot list.
+  void SaveInto(int line, const char* comment) {
+    dialogs.Select(kIdSlotList, line);
+    dialogs.Type(kIdComment, comment);
+    dialogs.Click(kIdOk);
+    app.RunCommand(kCmdSave);
+  }
+  // Every scripted action found its control.
+  void ExpectScriptTaken() const {
+    EXPECT_TRUE(dialogs.Refused().empty());
+    EXPECT_EQ(dialogs.Pending(), 0u);
+  }
+  // A copy of the control as last drawn: a later dialog draws over the record.
+  plat::SeenControl Shown(int id) const {
+    const plat::SeenControl* control = dialogs.Control(id);
+    if (control != nullptr) return *control;
+    ADD_FAILURE() << "control " << id << " was never drawn";
+    return {};
+  }
+
   plat::HeadlessWindow window;
   plat::ScriptedDialogs dialogs;
   plat::ScriptedMessageBox boxes;
@@ -72,6 +111,7 @@
 };
 
 TEST_F(DialogMenuTest, EveryMenuItemOpensItsDialog) {
+  const LiveRecords before = Live();
   GameInterpreter game;
   RunningInterpreter = &game;
   struct Case {
@@ -89,6 +129,8 @@
   EXPECT_EQ(dialogs.Opened(), expected);
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(RequestWord, 0);
+  ExpectLiveIs(before);
+  EXPECT_TRUE(std::filesystem::is_empty("save"));
   // Without a game run the debug window does not open.
   RunningInterpreter = nullptr;
   app.RunCommand(kCmdDebugWindow);
@@ -96,10 +138,7 @@
 }
 
 TEST_F(DialogMenuTest, SaveIntoASlotThroughTheDialogAndLoadItBack) {
-  dialogs.Select(kIdSlotList, 4);
-  dialogs.Type(kIdComment, "湖のほとり");
-  dialogs.Click(kIdOk);
-  app.RunCommand(kCmdSave);
+  SaveInto(4, "湖のほとり");
   EXPECT_EQ(notices, std::vector<std::string>{"セーブしました"});
   EXPECT_EQ(SystemData.lastSlot, 4);
   SaveHeader header;
@@ -151,4 +190,72 @@
   EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
+TEST_F(DialogMenuTest, ACancelledSaveOrLoadLeavesTheSlotsAndRequestsNothing) {
+  SaveInto(4, "湖のほとり");
+  const std::string stored = ReadFile(SaveSlotPath(5));
+  ASSERT_FALSE(stored.empty());
+  const LiveRecords before = Live();
+
+  for (int line : {4, 7}) {  // the stored slot, then an empty one
+    dialogs.Select(kIdSlotList, line);
+    dialogs.Type(kIdComment, "森の入り口");
+    dialogs.Cancel();
+    app.RunCommand(kCmdSave);
+  }
+  EXPECT_TRUE(ReadFile(SaveSlotPath(5)) == stored);  // too long to print
+  EXPECT_EQ(SaveSlotExists(8), 0);
+  EXPECT_EQ(notices.size(), 1u);  // the first save's
+
+  dialogs.Select(kIdSlotList, 4);
+  dialogs.Cancel();
+  app.RunCommand(kCmdLoad);
+  EXPECT_EQ(pending, -1);
+  EXPECT_EQ(RequestWord, kNoRequest);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  ExpectScriptTaken();
+  ExpectLiveIs(before);
+}
+
+TEST_F(DialogMenuTest, CancelledSoundSettingsAreForgotten) {
+  CurrentSettings.BgmVolume = 50;
+  CurrentSettings.EnableVoice = 1;
+  const LiveRecords before = Live();
+  app.RunCommand(kCmdSoundSettings);
+  const int position = Shown(kIdBgmVolume).value;
+
+  dialogs.Slide(kIdBgmVolume, plat::SliderStep::Bottom);
+  dialogs.Click(kIdVoiceOff);
+  dialogs.Cancel();
+  app.RunCommand(kCmdSoundSettings);
+  EXPECT_NE(Shown(kIdBgmVolume).value, position);
+  EXPECT_TRUE(Shown(kIdVoiceOff).active);
+  ExpectScriptTaken();
+  ExpectLiveIs(before);
+
+  // Opened again, the dialog starts from the live settings.
+  app.RunCommand(kCmdSoundSettings);
+  EXPECT_EQ(Shown(kIdBgmVolume).value, position);
+  EXPECT_TRUE(Shown(kIdVoiceOn).active);
+}
+
+TEST_F(DialogMenuTest, CancelledNamesAreForgotten) {
+  CopyCp932Bounded(SystemData.surname, kHeroNameSize, "佐藤");
+  CopyCp932Bounded(SystemData.givenName, kHeroNameSize, "花子");
+  const LiveRecords before = Live();
+
+  dialogs.Type(kIdSurname, "山");
+  dialogs.Type(kIdGivenName, "川");
+  dialogs.Cancel();
+  app.RunCommand(kCmdHeroName);
+  EXPECT_EQ(Shown(kIdSurname).text, "山");
+  EXPECT_EQ(Shown(kIdGivenName).text, "川");
+  ExpectScriptTaken();
+  ExpectLiveIs(before);
+
+  // Opened again, the dialog shows the names that were kept.
+  app.RunCommand(kCmdHeroName);
+  EXPECT_EQ(Shown(kIdSurname).text, "佐藤");
+  EXPECT_EQ(Shown(kIdGivenName).text, "花子");
+}
+
 }  // namespace
